The resampling tests claim to pin the exact bytes, the pass order and the truncation after each pass, but a faulty resampler could still pass them. A skipped byte goes unnoticed when the expected value equals the buffer's initial fill. Writes just outside the destination are not checked. Whether pass order and truncation matter depends on what the pattern bytes happen to be. Make the tests fail reliably for these faults, including in the single-row and empty-size cases, and make an empty-size failure name the size concerned. The resampler itself must not change.

The comment above ImageResampleTest promises two things: the order of the two passes and the truncation after each are part of what is tested, and Resample runs the real code into a marked buffer. Neither promise is fully kept by the present code, so a wrong resampler can slip through checks that look exact.

The mark comes first. Resample fills its buffer with 0xEE, calls txImgResample and returns the buffer, but it never looks at the mark itself. The mark only helps when a skipped byte is later compared with an expected value other than 0xEE. If the expected byte is 238, which is 0xEE, a byte that the resampler never writes already holds the right value and the comparison passes.

ThreePixelsToTwo has the same hole with a different value. Its buffer is created by TBytes out(2 * 4), so it starts as zeros. Suppose a channel of the first two source pixels holds 0 and 1. The expected byte is (2 * 0 + 1) / 3, which is 0, and a row pass that skips that byte still satisfies the check.

The second hole is memory around the destination. The buffer in Resample is exactly nw * nh * 4 bytes long, so a write one pixel past the end lands outside the vector. That is undefined behaviour, and it may crash or be caught by a memory checker, but the test itself has nothing to compare there. ThreePixelsToTwo has the same limit at 8 bytes, and EmptySizes at 64.

The third hole is arithmetic. FourByFourToTwoByTwoAveragesRowsFirst takes its source from PatternBytes and computes the expected value with rows first. That formula is right, but nothing in the test ensures that any of its blocks gives a different byte when the columns go first or when the sum is divided once by 4. The comment there even works through 1, 2 above 2, 3, yet those values are never fed to the code.

That example also does not separate the two orders. Rows first gives 1 and 2, then 1. Columns first also gives 1 and 2, then 1. Only the single division of 8 by 4 differs, with 2. The header says that each byte is truncated, but it does not say which pass runs first, so the tests are the place where the order has to be pinned.

For the buffer I add RunMarked. It allocates the destination with 64 bytes on each side, fills everything with one mark, runs the call, and checks that both margins still hold the mark. It then returns only the middle part. A run of bytes that continues past the end is caught by its first bytes in the margin, so the margin does not have to be as long as a row. A stray write further than 64 bytes away remains a matter for a memory checker.

On top of that, RunWhole makes the call twice, with the marks 0xEE and 0x11, and requires equal results. A byte that is skipped in both runs holds 0xEE in one and 0x11 in the other, so it is reported whatever its expected value is. The same pair also covers the margins: a stray byte that happens to equal one mark cannot equal the other. For the skipped byte whose expected value is 238, the present check passes, while the new one compares 238 with 17 and fails.

A simpler choice would be to pick another fill, or to search the result for the mark. Another fill only moves the blind spot to another value, and 0xEE is a legitimate result byte, so a search would raise false alarms. Two runs cost a second resample per case, which is cheap at the sizes of a unit test. They rely on the resampler giving the same output for the same input, which integer averaging should do.

For the order of the passes I add a case that reduces a 2 by 2 image to one pixel, with four chosen values in each channel. With 1, 2 above 3, 2 the rows give 3 / 2 = 1 and 5 / 2 = 2, and then 3 / 2 = 1. Columns first gives 2 and 2, so the result would be 2, and one division of 8 by 4 gives 2 as well. An expected byte of 1 therefore rejects both mistakes.

The other channels guard against a check that simply favours the smaller value. With 1, 3 above 2, 2 rows first gives 2 while columns first gives 1. The old 1, 2 above 2, 3 stays as the pure truncation case, now as real input. The fourth channel repeats the idea near the top of the byte range: 255, 254 above 253, 254 must give 253, while the other two ways give 254. The same source is also reduced along one axis at a time, so a failure shows which pass is wrong.

FourByFourToTwoByTwoAveragesRowsFirst keeps its source and its formula, since it still checks where the blocks lie. Only its comment has to change, because the worked example moves to the case that actually uses it. The comment above the class also needs an update to say what the marks now detect.

EmptySizes needs slightly different treatment, because an empty destination must leave the buffer alone. RunWhole would be wrong there: untouched buffers with different marks are supposed to differ. So each of the three empty destinations goes through RunMarked under both marks and must come back unchanged. Today the three calls share one comparison, and a failure does not say which size caused it; a trace with the size now does. The two empty sources do go through RunWhole, since the header promises zero pixels, meaning that every byte is written as 0. Its fresh buffers replace the re-marking between the two calls.

The checks should hold for the resampler as it stands. Negative sizes still bypass Resample, because its cast to size_t would turn them into a huge allocation. The expectations in RunMarked and RunWhole are non-fatal, so those functions can return a value and the byte comparison in the calling test still runs. What needs confirming is that the new cases fail when the passes are swapped, when a byte is skipped and when one extra pixel is written.

@@ -10,9 +10,10 @@
 {
 // Pins txImgResample to exact bytes, with no tolerance, so the order of its two passes and the
 // truncation after each are part of what is tested. Reference builds the expected image slowly
-// from Overlap, first across each row and then down each column, and Resample runs the real code
-// into a marked buffer. The small cases spell out their sums instead, so a mistake in the
-// reference cannot hide there.
+// from Overlap, first across each row and then down each column. Every call of the real code goes
+// through RunMarked, which reports bytes written next to the destination; RunWhole also reports
+// bytes left unwritten inside it. The small cases spell out their sums instead, so a mistake in
+// the reference cannot hide there.
 class ImageResampleTest : public CImageTest
 {
 protected:
@@ -59,13 +60,40 @@
     return out;
   }
 
+  // Bytes on each side of a destination that no call may touch.
+  static constexpr size_t kMargin = 64;
+  // Any byte value may be a correct result, so one mark alone can hide a fault. No byte equals both.
+  static constexpr uint8_t kMarks[2] = {0xEE, 0x11};
+
+  // Runs `call` on a destination of `size` bytes. The destination and the margins around it are
+  // filled with `mark` first, and the margins must still hold it afterwards.
+  template <class TCall>
+  static TBytes RunMarked(size_t size, uint8_t mark, const TCall& call)
+  {
+    TBytes buffer(kMargin + size + kMargin, mark);
+    call(buffer.data() + kMargin);
+    const auto first = buffer.begin() + kMargin;
+    const auto last = first + size;
+    EXPECT_EQ(TBytes(buffer.begin(), first), TBytes(kMargin, mark)) << "written before the destination";
+    EXPECT_EQ(TBytes(last, buffer.end()), TBytes(kMargin, mark)) << "written after the destination";
+    return TBytes(first, last);
+  }
+
+  // For calls that must write every byte: one left out keeps a different mark in each run.
+  template <class TCall>
+  static TBytes RunWhole(size_t size, const TCall& call)
+  {
+    const TBytes out = RunMarked(size, kMarks[0], call);
+    EXPECT_EQ(out, RunMarked(size, kMarks[1], call)) << "bytes of the destination left unwritten";
+    return out;
+  }
+
   static TBytes Resample(const TBytes& src, int ow, int oh, int nw, int nh)
   {
     // Sizes must not be negative here, because the cast would turn them into a huge allocation;
     // EmptySizes therefore calls txImgResample itself.
-    TBytes out((size_t)nw * nh * 4, 0xEE);
-    txImgResample(out.data(), nw, nh, src.data(), ow, oh);
-    return out;
+    return RunWhole((size_t)nw * nh * 4,
+                    [&](uint8_t* dst) { txImgResample(dst, nw, nh, src.data(), ow, oh); });
   }
 };
 
@@ -80,8 +108,8 @@
         auto at = [&](int x, int y) { return src[((size_t)y * 4 + x) * 4 + c]; };
         const int a = at(bx * 2, by * 2), b = at(bx * 2 + 1, by * 2);
         const int cc = at(bx * 2, by * 2 + 1), d = at(bx * 2 + 1, by * 2 + 1);
-        // Each division truncates. With 1, 2 above 2, 3 the rows give 1 and 2 and the result is 1,
-        // while a single division of the sum 8 by 4 would give 2.
+        // Each division truncates. The pattern need not hold a block where this or the order of
+        // the passes matters; TwoByTwoToOneTellsTheOrderOfThePasses has values where they do.
         EXPECT_EQ(out[((size_t)by * 2 + bx) * 4 + c], ((a + b) / 2 + (cc + d) / 2) / 2);
       }
 }
@@ -99,9 +127,8 @@
 TEST_F(ImageResampleTest, ThreePixelsToTwo)
 {
   const TBytes src = PatternBytes(3 * 4, 3);
-  TBytes out(2 * 4);
   // Runs the row pass alone, with the new width before the old one.
-  _txResampleX(out.data(), src.data(), 2, 3);
+  const TBytes out = RunWhole(2 * 4, [&](uint8_t* dst) { _txResampleX(dst, src.data(), 2, 3); });
   for (int c = 0; c < 4; c++)
   {
     // The middle source pixel is split evenly, so the weights are 2 and 1 out of 3: values 30 and
@@ -109,6 +136,25 @@
     EXPECT_EQ(out[c], (2 * src[c] + src[4 + c]) / 3);
     EXPECT_EQ(out[4 + c], (src[4 + c] + 2 * src[8 + c]) / 3);
   }
+}
+
+TEST_F(ImageResampleTest, TwoByTwoToOneTellsTheOrderOfThePasses)
+{
+  // Each channel is a case of its own. The results are those of rows first, of columns first, and
+  // of a single division of the sum by 4; only the first is right.
+  //   channel 0:   1,   2 above   3,   2 gives   1,   2,   2
+  //   channel 1:   1,   3 above   2,   2 gives   2,   1,   2
+  //   channel 2:   1,   2 above   2,   3 gives   1,   1,   2
+  //   channel 3: 255, 254 above 253, 254 gives 253, 254, 254
+  const TBytes src = {1, 1, 1, 255, 2, 3, 2, 254,   // upper row
+                      3, 2, 2, 253, 2, 2, 3, 254};  // lower row
+  const TBytes both = {1, 2, 1, 253};
+  EXPECT_EQ(Resample(src, 2, 2, 1, 1), both);
+  // One axis at a time, so that a failure above can be traced to its pass.
+  const TBytes rowsOnly = {1, 2, 1, 254, 2, 2, 2, 253};
+  EXPECT_EQ(Resample(src, 2, 2, 1, 2), rowsOnly);
+  const TBytes columnsOnly = {2, 1, 1, 254, 2, 2, 2, 254};
+  EXPECT_EQ(Resample(src, 2, 2, 2, 1), columnsOnly);
 }
 
 TEST_F(ImageResampleTest, SameSizeIsACopy)
@@ -137,16 +183,26 @@
 TEST_F(ImageResampleTest, EmptySizes)
 {
   const TBytes src = PatternBytes(4 * 4 * 4, 5);
-  TBytes out(16 * 4, 0xEE);
-  txImgResample(out.data(), 0, 4, src.data(), 4, 4);
-  txImgResample(out.data(), 4, 0, src.data(), 4, 4);
-  txImgResample(out.data(), -3, 4, src.data(), 4, 4);
-  EXPECT_EQ(out, TBytes(16 * 4, 0xEE));
-  txImgResample(out.data(), 4, 4, src.data(), 0, 4);
-  EXPECT_EQ(out, TBytes(16 * 4, 0));
-  // Marks the buffer again, or the zeros left by the previous call would satisfy the next check.
-  out.assign(16 * 4, 0xEE);
-  txImgResample(out.data(), 4, 4, src.data(), 4, 0);
-  EXPECT_EQ(out, TBytes(16 * 4, 0));
+  const size_t size = 16 * 4;
+  const int destinations[][2] = {{0, 4}, {4, 0}, {-3, 4}};
+  for (const auto& d : destinations)
+  {
+    SCOPED_TRACE("to " + std::to_string(d[0]) + "x" + std::to_string(d[1]));
+    // Nothing may be written, so the buffer has to come back with whichever mark it was given.
+    for (const uint8_t mark : kMarks)
+    {
+      const TBytes out =
+          RunMarked(size, mark, [&](uint8_t* dst) { txImgResample(dst, d[0], d[1], src.data(), 4, 4); });
+      EXPECT_EQ(out, TBytes(size, mark));
+    }
+  }
+  const int sources[][2] = {{0, 4}, {4, 0}};
+  for (const auto& s : sources)
+  {
+    SCOPED_TRACE("from " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    const TBytes out =
+        RunWhole(size, [&](uint8_t* dst) { txImgResample(dst, 4, 4, src.data(), s[0], s[1]); });
+    EXPECT_EQ(out, TBytes(size, 0));
+  }
 }
 }  // namespace
